The bulk IN stream harness stops checking too early when its input runs out. Bytes that still wait after the last operation are only counted, so a stream that damages or reorders them passes. A last transfer whose count is larger than the remaining input brings only what is left, so large transfers are quietly cut short. The harness should compare every byte that arrived and was not dropped with what is read out, and each transfer should bring the full count chosen for it. Saved inputs must keep their present layout, and the existing checks must stay.

The harness promises that the bytes read out are the bytes that arrived, in order, less what a closed pipe dropped. The values are compared only inside `checkRead`, which pops `model.waiting` as it goes. When the `while (!in.empty())` loop ends, the one remaining check is `model.read + model.dropped + stream.waiting() == model.arrived`. That is a sum of counts and says nothing about the contents of what still waits. Any bytes left in the stream at that point have been modelled but never compared.

This is a common state, not a rare one. A transfer is asked for in whole packets, so a completed read often leaves the end of its last packet waiting. A failed read leaves everything its transfer brought. If either is the last operation, those bytes escape the comparison, and a `BulkInStream` that mangles them passes as long as it reports the right `waiting()`.

A small input shows it. Take a packet size of 8, a read of 5 and a transfer that brings the eight bytes 10 to 17, followed by a flag byte of 0 that ends the input. The stream asks for 8, the read takes 10 to 14, and 15, 16 and 17 stay behind. Today the final check sees 5 + 0 + 3 == 8 and the run succeeds without looking at those three values. With the flag byte set to 1 instead, none of the eight values is ever compared. After the change, one more read of 8 returns the three remaining bytes, or all eight in the failed case, and each is compared with the model.

The second gap is at the same end of the input. The count for a transfer is `in.u16() % (ask + 1)`, but `FuzzInput::bytes` returns fewer bytes when the input ends first. With a packet size of 1024 and a read of 4095, the stream asks for 4096. If the count is also 4096 and only 10 bytes of input follow, the transfer brings 10 bytes, and the read returns those 10. The input chose a full transfer and the stream never received one. Under the new code the transfer brings 4096 bytes, the read takes 4095 of them, and the last one is read out and compared afterwards.

I fill the missing part from the position in the transfer, modulo 251. Zeros would be simpler, but a run of equal bytes hides a lost position or a swap, which is exactly what the comparison should catch. A plain wrap at 256 would hide a shift by 256 or 512 bytes, and those are likely mistakes when packet sizes are powers of two. Making every transfer synthetic would also solve the shortage, but then the data bytes in a saved input would be read as operations. Filling only past the end leaves the layout alone. A transfer that needs filling has used up the input, so it can only be the last one, and its flag then reads as 0, which means a completed read.

For the leftover bytes I read a packet at a time until the model is empty. A single read of everything would compare the values too, but repeated reads also show that taking from the front leaves the rest intact. `checkRead` requires exactly the smaller of the length and what the model holds, and the packet size is at least 1, so each pass removes at least one byte and the loop ends. The worst case is a packet size of 1 with up to 4095 bytes waiting, which means many short reads but is probably still cheap enough for a fuzzer.

Those closing reads should obey the same rule about asking for transfers as the ordinary ones. The two checks on `ask` therefore move into a shared helper with their conditions unchanged: zero exactly when bytes wait or nothing is read, otherwise whole packets that cover the read with less than one packet to spare. Once the stream is empty, a read of one packet must ask for a transfer again, and for that length the rule allows only exactly one packet.

The boundary cases hold. If the pipe closes as the last operation, the model is already empty, so no closing read happens and the dropped bytes stay dropped. If the input contains nothing after the packet size, the stream is fresh and only the zero counts and the final request are checked. A count of zero needs no filling.

The existing sum stays where it is, before the closing reads, because it still covers the state that the operations left. After those reads the harness also requires `model.read + model.dropped == model.arrived`, with nothing waiting. The opening comment describes the input format, so it has to say what happens when a transfer outruns the input and after the last operation. Inputs worth keeping as seeds are a short failed read at the very end and a large count with few bytes behind it.

@@ -12,6 +12,9 @@
 //         out) and its bytes wait for the next read
 //   2     the pipe closes
 //   3     a read of nothing
+// A transfer that the input is too short for is filled up to its count, so it is never
+// cut short; what still waits after the last operation is read out a packet at a time,
+// so every byte that was not dropped is compared.
 #include <deque>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 using fuzzsupport::FuzzInput;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes one transfer brings: off the input while it lasts, then a run made from the
+// position. Its period is a prime, so a shift by a power of two still shows.
+Bytes transferBytes(FuzzInput& in, std::size_t count)
+{
+    Bytes bytes = in.bytes(count);
+    while (bytes.size() < count)
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251u));
+    return bytes;
+}
 
 // A queue of what arrived and was not yet read or dropped: the stream as a reader sees it.
 struct Model {
@@ -40,6 +53,31 @@
     model.read += bytes.size();
 }
 
+// What a read of `length` asks for: nothing when bytes wait or nothing is read,
+// otherwise whole packets covering the read and not one more.
+std::size_t checkFetch(const usbhost::BulkInStream& stream, const Model& model,
+                       std::size_t packet, std::size_t length)
+{
+    const std::size_t ask = stream.fetchFor(length);
+    FUZZ_CHECK((ask == 0) == (!model.waiting.empty() || length == 0));
+    if (ask != 0)
+        FUZZ_CHECK(ask % packet == 0 && ask >= length && ask - length < packet);
+    return ask;
+}
+
+// Reads out what the operations left waiting, so that its values are compared and not
+// only counted; the emptied stream must then ask for a transfer again.
+void drain(usbhost::BulkInStream& stream, Model& model, std::size_t packet)
+{
+    while (!model.waiting.empty()) {
+        checkFetch(stream, model, packet, packet);
+        checkRead(stream, model, packet);
+        FUZZ_CHECK(stream.waiting() == model.waiting.size());
+    }
+    FUZZ_CHECK(stream.waiting() == 0);
+    checkFetch(stream, model, packet, packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +91,12 @@
         case 0:
         case 1: {
             const std::size_t length = in.u16() % 4096u;
-            const std::size_t ask = stream.fetchFor(length);
-            FUZZ_CHECK((ask == 0) == (!model.waiting.empty() || length == 0));
+            const std::size_t ask = checkFetch(stream, model, packet, length);
             if (ask == 0) {
                 checkRead(stream, model, length);
                 break;
             }
-            FUZZ_CHECK(ask % packet == 0 && ask >= length && ask - length < packet);
-            const Bytes brought = in.bytes(in.u16() % (ask + 1));
+            const Bytes brought = transferBytes(in, in.u16() % (ask + 1));
             stream.arrived(brought);
             model.waiting.insert(model.waiting.end(), brought.begin(), brought.end());
             model.arrived += brought.size();
@@ -81,5 +117,7 @@
         FUZZ_CHECK(stream.waiting() == model.waiting.size());
     }
     FUZZ_CHECK(model.read + model.dropped + stream.waiting() == model.arrived);
+    drain(stream, model, packet);
+    FUZZ_CHECK(model.read + model.dropped == model.arrived);
     return 0;
 }
